When an option is mistyped, the error only says that the option is unknown and leaves the user to search the help for the right spelling. A long option with a small slip, or one typed only in part, should be refused with a message that also offers the likely long option, or several if they are equally likely. The same help is wanted when a long option is typed with a single dash, because the complaint about one letter of it is misleading. The command line must still be refused in these cases, and names that resemble no option should keep today's message.

Today TakeLong looks the name up with FindLong, and when nothing matches it returns "unknown option '--" followed by the name and a closing quote. That is correct but unhelpful. The parser has the whole option table at hand at that moment, and the user who typed the name has to go to the help to find out what is wrong with it.

The single-dash mistake is worse, because the message points in the wrong direction. TakeShort reads the argument letter by letter. If the table has no short option j, "-json" gives "unknown option '-j' in '-json'". If j is a short option that takes a number, the rest of the bundle, "son", becomes its value, and the refusal is about a bad number. Neither text tells the user that one dash is missing.

The obvious alternative is to accept what was probably meant, for example any unambiguous beginning of a long name. I decide against it. A script that relies on a shortened name would break as soon as a new option shares that beginning, and guessing at misspellings could start a run the user did not ask for. Naming the candidate in the error gives most of the benefit, and the set of accepted command lines stays as it is.

For misspellings I need a measure of closeness, so EditDistance counts inserted, dropped and replaced characters, and counts two swapped neighbours as one slip. The swap matters because it is such a common typing error. Without it, "jsno" would be two slips from "json", and a limit that is sensible for four letters would reject it.

The limit has to depend on the length of the option's name. LikelyMeant allows one slip for every four characters, using integer division: a name of four to seven characters allows one slip, and a name of nine allows two. A fixed limit of two would offer a four-letter option for a word that shares only half of its letters with it, and such a suggestion is noise.

A shortened name needs separate treatment. "recur" is four characters short of "recursive", which is over the limit of two, yet it is plain what was meant. So LikelyMeant first collects the options whose long names begin with the typed name, and it measures distances only when there are none. I require at least two typed characters for this, since a single letter could stand for several unrelated options.

When several options are equally likely, choosing one silently would be misleading. All options that share the typed beginning are offered, or all at the smallest distance, in the order in which Options() holds them. Suggestion joins them with "or", so its text reads "; did you mean '--a' or '--b'?" for two names a and b, and it is empty when there is no candidate.

The table has one special entry: as its header explains, the long name is empty for "--" alone, which ends the options. It must not turn up as a suggestion. In LikelyMeant this follows from the rules without an extra check. An empty long name cannot begin with two or more typed characters, and its limit is zero slips, while any non-empty typed name is at least one slip away from it.

The single-dash case does need a check. SuggestSecondDash takes the text between the first dash and any '=', and for "-=x" that text is empty. FindLong would then find the entry for "--" and offer it, which makes no sense, so an empty name gives no suggestion. For "-threads=4" the '=' is at index 8, so the name is the seven characters "threads", and the suggestion names the option without the value.

In that function I look only for an exact long name. A bundle of short options is a legitimate way to write a command line, and comparing a mistaken bundle loosely with long names would produce odd offers. If the text after the dash is exactly a long name and the bundle is refused, the missing dash is by far the best explanation. A bundle that is accepted stays accepted, even if it happens to spell a long name, because the suggestion is attached only to a refusal.

TakeShort has two exits where this matters. One is the unknown letter, where the suggestion goes after the existing text, including the " in '...'" part. The other is the option that takes a number, where Take returns a Reason; if that Reason is set, I append to it, and if it is empty, it is returned as it is. The remaining call passes no attached value for an option that takes no number, and I expect no refusal from it, so I leave it alone.

Assuming the table holds a long option "json", "--jsno" gives "unknown option '--jsno'" under the present lines. Under the new lines no long name begins with "jsno", the distance to "json" is 1 and the limit is 4 / 4 = 1. Unless another name also begins with it or is as close, the message becomes "unknown option '--jsno'; did you mean '--json'?". With no short option j, "-json" gives "unknown option '-j' in '-json'; did you mean '--json'?". A name such as "--frobnicate", far from every long name, should keep its present message exactly.

For callers, the error is still set in every case where it is set now, and its existing wording comes first. The driver calls ParseCommandLine and probably prints the error as it stands, so nothing has to change there. Existing tests that compare a full message need a check in case one of them uses a name close to a real option; tests that use an invented word should be unaffected.

New tests should pin down a swap, a dropped letter, a shortened name and a misspelled name with an attached value, where only the part before '=' is compared. They should also cover a long name behind one dash, with an unknown first letter and with one that takes a number if the table offers such a name. Finally, they should check that "-=x" never offers "--", and that a name like no other gets no suggestion.

@@ -2,12 +2,18 @@
  * Turns the arguments into a CommandLine in one pass from left to right, looking options up in the
  * table from Options(). Parser keeps the position, the result so far and whether options have
  * ended. Its Take functions return a Reason, empty on success; the first that is not empty stops
- * the pass and becomes the error, beside whatever was already set.
+ * the pass and becomes the error, beside whatever was already set. The message about a mistyped
+ * long option also names the options that were likely meant; none of them is ever taken instead.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_table.h"
 
@@ -33,6 +39,94 @@
     }
   }
   return nullptr;
+}
+
+// A shorter beginning of a long name says too little about which option was meant.
+constexpr std::size_t kLeastBeginning = 2;
+
+// A long name may be misspelled by one slip for each so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The fewest slips that turn one name into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced =
+          last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The options likely meant by a long name that the table does not have: those whose names begin
+// with it or, if there are none, those the fewest slips away. In the order of the table.
+std::vector<const Option*> LikelyMeant(std::string_view name) {
+  std::vector<const Option*> likely;
+  if (name.size() >= kLeastBeginning) {
+    for (const Option& option : Options()) {
+      if (option.long_name.starts_with(name)) {
+        likely.push_back(&option);
+      }
+    }
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  std::size_t fewest = std::string_view::npos;
+  for (const Option& option : Options()) {
+    const std::size_t slips = EditDistance(name, option.long_name);
+    // The empty name of "--" allows no slip, so it is never suggested.
+    if (slips > option.long_name.size() / kCharactersPerSlip || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    likely.push_back(&option);
+  }
+  return likely;
+}
+
+// Ends a message with the options likely meant, as in "; did you mean '--json'?"; empty if there
+// are none.
+std::string Suggestion(const std::vector<const Option*>& likely) {
+  std::string text;
+  for (const Option* option : likely) {
+    text += text.empty() ? "; did you mean '--" : " or '--";
+    text += option->long_name;
+    text += '\'';
+  }
+  if (!text.empty()) {
+    text += '?';
+  }
+  return text;
+}
+
+// The suggestion for a refused "-name" or "-name=value" whose name is exactly a long one.
+std::string SuggestSecondDash(std::string_view argument) {
+  const std::string_view name = argument.substr(1, argument.find('=') - 1);
+  // In "-=x" the name is empty, which FindLong would take for "--".
+  const Option* option = name.empty() ? nullptr : FindLong(name);
+  if (option == nullptr) {
+    return std::string();
+  }
+  return Suggestion({option});
 }
 
 Reason TakeNumber(const Option& option, std::string_view value, std::string_view spelled,
@@ -87,7 +181,7 @@
     const std::string_view name = argument.substr(2, equals - 2);
     const Option* option = FindLong(name);
     if (option == nullptr) {
-      return "unknown option '--" + std::string(name) + "'";
+      return "unknown option '--" + std::string(name) + "'" + Suggestion(LikelyMeant(name));
     }
     // "--name=" attaches an empty value, which is not the same as none: a number option refuses it
     // instead of taking the next argument.
@@ -97,7 +191,8 @@
     return Take(*option, "--" + std::string(name), attached);
   }
 
-  // One or more short options; one that takes a value takes the rest of the argument, if any.
+  // One or more short options; one that takes a value takes the rest of the argument, if any. When
+  // the argument is refused and spells a long option behind a single dash, the message says so.
   Reason TakeShort(std::string_view argument) {
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char name = argument[at];
@@ -109,7 +204,7 @@
         if (argument.size() > 2) {
           reason += " in '" + std::string(argument) + "'";
         }
-        return reason;
+        return reason + SuggestSecondDash(argument);
       }
       const std::string spelled{'-', name};
       if (option->TakesNumber()) {
@@ -117,7 +212,11 @@
         // from it.
         const std::optional<std::string_view> attached =
             at + 1 < argument.size() ? std::optional(argument.substr(at + 1)) : std::nullopt;
-        return Take(*option, spelled, attached);
+        Reason reason = Take(*option, spelled, attached);
+        if (reason) {
+          *reason += SuggestSecondDash(argument);
+        }
+        return reason;
       }
       if (Reason reason = Take(*option, spelled, std::nullopt)) {
         return reason;
